A component callback that runs during a frame phase can cause the scene to deliver an app pause before that phase has finished, for example when it opens a modal overlay. The phase then loses its place: some components miss their callback for the frame and others get it twice, and the traversal itself becomes invalid. A phase that is interrupted this way should still visit the components it set out with, each at most once and in tree order. The pause should still arrive immediately, and an ordinary frame should not become more expensive.

RunStarts, RunUpdate, RunLateUpdate, RunPhysicsStep and DeliverAppPause all begin in the same way: they assign ActiveComponents() to the member iter_ and then run a range-for over iter_. The copy exists so that a callback can change the tree without disturbing the loop, because a rebuild of the cached list leaves iter_ alone. That protection covers tree changes only. It does not cover a second walk that starts while the first is still in progress, because both walks use the same vector.

A second walk is a realistic case. The engine tells the game's scene that the app went to the background when a modal overlay opens, and it does so through DeliverAppPause. Overlays are probably opened from component code, so the call can come from inside an OnUpdate or an OnStart. DeliverAppPause then assigns to iter_ while RunUpdate still holds iterators into it. The assignment invalidates those iterators, so the outer loop has no defined behaviour from that point on.

When the tree has not changed and the storage is reused, the new contents equal the old ones and the fault stays hidden in practice. It shows once the callback has also changed the tree. Take three started components A, B and C in that order, and let A's OnUpdate destroy A's own object and then set off a pause. The nested assignment writes B and C into the first two positions, and with a typical vector the third position still holds the old C. The outer loop moves on to the second position and updates C, then reads the third and updates C again. B gets no update in that frame.

Growth goes wrong in a different way. Suppose B's OnUpdate shows an object whose component X comes before A in the tree, and then sets off a pause. The nested list is X, A, B, C. If the vector has room for four entries, the outer loop continues at the third position, which now holds B, so B is updated twice. The loop then stops at its old end and C is missed. If the vector has no room, it moves to new storage and the outer loop is left with iterators into the old storage.

The cause is that the traversal state belongs to the scene when it should belong to the walk. I therefore want each walk to own its list for as long as it runs. A local vector in each of the five functions would be correct, but it would allocate in every phase of every frame, which the reuse of iter_ avoids today. Looping over iter_ by index would remove the dangling iterators, but it would still continue in the wrong list, as both examples show. Holding the pause back until the phase ends would change when components hear about it, and nothing calls for that.

So I keep iter_ as spare storage and put the ownership into a small file-local class, PhaseWalk. Its constructor moves the buffer out of iter_ and copies the active list into it, and its destructor swaps the buffer back. A walk that starts inside another one finds iter_ empty, allocates its own buffer and leaves that in iter_ when it finishes. The outer walk later swaps its own buffer back in and frees the inner one. An unnested walk reuses the same storage as before, so only the nested case pays for an allocation. This also fits the existing class declaration, since iter_ keeps its type and its place there.

With this in place, the first example gives A, B, C with one update each. The nested pause walks its own list of B and C and tells both of them straight away. In the second example the outer loop also visits A, B and C once each. X is in the nested list but has not started, so the started_ test keeps the pause from reaching it, and it waits for a later RunStarts.

The conditions inside the loops stay as they are, and they still matter. The outer list may hold a component whose object was hidden or destroyed during the nested walk, and the activeInHierarchy() test skips it at the moment of the visit. The pointers themselves stay valid, because destroyed objects are only unlinked and flagged until the scene ends.

RunStarts needs a little more care because it fetches the list again on every pass. The walk has to be created inside the pass loop, so that its buffer goes back to iter_ at the end of one pass and is picked up by the next. The comment at the top of the file says that the phases walk iter_, which stops being true, so it has to describe the new arrangement. A line above DeliverAppPause should say that it may run inside another phase, since that is the reason for the whole construction.

A test can reproduce the first example without an overlay, because DeliverAppPause is public. A component destroys its own object in OnUpdate and calls DeliverAppPause(true) on its scene, and two later components count their callbacks. Each should report exactly one update and one pause. The same check is worth repeating for OnStart, OnLateUpdate and OnPhysicsStep, and the second example covers the list that grows during a walk.

@@ -2,8 +2,9 @@
  * Keeps a scene's object tree, takes its components through creation, showing, starting, the frame
  * phases and hiding, and runs the coroutine sequences that objects own. Awaken brings up the whole
  * tree; ActivateComponents does the same for a subtree shown later, and RunUpdate starts newcomers
- * before it updates. The phases walk iter_, a copy of the cached active list, so a callback may
- * change the tree during a walk. Destroyed objects are only unlinked and flagged, which keeps the
+ * before it updates. Each phase walks its own copy of the cached active list, so a callback may
+ * change the tree, or set off another walk, during a walk. iter_ only keeps the storage of such a
+ * copy from one walk to the next. Destroyed objects are only unlinked and flagged, which keeps the
  * pointers in such copies valid until the scene ends.
  */
 #include "platform/scene.h"
@@ -14,6 +15,32 @@
 #include "platform/log.h"
 
 namespace vz {
+
+namespace {
+
+// The components one phase visits, fixed when the walk begins. The list borrows the storage of
+// `spare` and gives it back at the end, so a frame does not allocate for its phases. A walk begun
+// inside another finds `spare` empty and fills storage of its own, which leaves the outer list
+// untouched.
+class PhaseWalk {
+ public:
+  PhaseWalk(std::vector<Component*>& spare, const std::vector<Component*>& active)
+      : spare_(spare), list_(std::move(spare)) {
+    list_ = active;
+  }
+  ~PhaseWalk() { spare_.swap(list_); }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  std::vector<Component*>::const_iterator begin() const { return list_.begin(); }
+  std::vector<Component*>::const_iterator end() const { return list_.end(); }
+
+ private:
+  std::vector<Component*>& spare_;
+  std::vector<Component*> list_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -193,9 +220,9 @@
 void Scene::RunStarts() {
   // Starting may show further objects; those start in the same pass.
   for (int pass = 0; pass < 8; ++pass) {
-    iter_ = ActiveComponents();
+    const PhaseWalk walk(iter_, ActiveComponents());
     bool any = false;
-    for (Component* c : iter_) {
+    for (Component* c : walk) {
       if (c->started_ || !c->shown_ || !c->gameObject->activeInHierarchy()) continue;
       c->started_ = true;
       any = true;
@@ -207,28 +234,29 @@
 
 void Scene::RunUpdate() {
   RunStarts();
-  iter_ = ActiveComponents();
-  for (Component* c : iter_)
+  const PhaseWalk walk(iter_, ActiveComponents());
+  for (Component* c : walk)
     if (c->enabled && c->started_ && c->gameObject->activeInHierarchy()) c->OnUpdate();
 }
 
 void Scene::RunLateUpdate() {
-  iter_ = ActiveComponents();
-  for (Component* c : iter_)
+  const PhaseWalk walk(iter_, ActiveComponents());
+  for (Component* c : walk)
     if (c->enabled && c->started_ && c->gameObject->activeInHierarchy()) c->OnLateUpdate();
 }
 
 void Scene::RunPhysicsStep() {
-  iter_ = ActiveComponents();
-  for (Component* c : iter_)
+  const PhaseWalk walk(iter_, ActiveComponents());
+  for (Component* c : walk)
     if (c->enabled && c->started_ && c->gameObject->activeInHierarchy()) c->OnPhysicsStep();
 }
 
 // Unlike the frame phases this does not look at enabled, so a disabled component that has started
-// is told as well.
+// is told as well. It may run inside another phase, when a callback there opens a modal overlay;
+// that phase then carries on with its own list.
 void Scene::DeliverAppPause(bool paused) {
-  iter_ = ActiveComponents();
-  for (Component* c : iter_)
+  const PhaseWalk walk(iter_, ActiveComponents());
+  for (Component* c : walk)
     if (c->started_ && c->gameObject->activeInHierarchy()) c->OnAppPause(paused);
 }
 
